When a picture file is requested but the current network has no vertices to draw or exceeds the vertex limit, the drawing ends silently and no file is written. The user should get a warning naming the file and the reason. Drawings without a picture file should stay silent in these cases.

DrawNetwork tests the current network once, right after it reads CurrentNetwork. If Usable(N) is false, or if N->dimen is greater than Options().MaxVerticesToDraw, it simply returns. For a drawing meant only for the window, that is reasonable. When PictureFileName is set, however, the caller expects a file, and a bare return does not tell it that none was produced. A file left by an earlier drawing under the same name could even be mistaken for the new picture. The declared contract of DrawNetwork also promises a warning that gives the file and the reason, with the network's size and the limit when the network is too large.

I put the message in a small helper in the anonymous namespace and call it from the branch that refuses the network. The helper returns at once when PictureFileName is empty, so drawings for the window alone behave as they do now. I considered leaving the check to whoever sets PictureFileName, but each such caller would then have to repeat both conditions and could drift away from them. The test in DrawNetwork is where the refusal is decided, so the reason is known there. ShowWarning is the right channel because LimitSizes already uses it for the reduced sizes.

The reason has to be chosen with care, because N can be null when Usable fails. The helper therefore starts from the text for a missing or empty network, and reads N->dimen only after Usable(N) has succeeded. In that case the vertex limit is the only remaining cause. The comparison itself stays strict, so a network of exactly the limit is still drawn.

Take PictureFileName "net.bmp", a limit of 5000 and a network of 12000 vertices. Today the call returns without a word. With the change it warns "Picture net.bmp not written: the network has 12000 vertices, the largest number drawn is 5000." With no current network, the same request warns "Picture net.bmp not written: there is no network with vertices to draw." A test should pin down both texts, and also that an empty PictureFileName gives no warning in either case.

@@ -981,6 +981,19 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Warns that the picture file asked for is not written, and why: N is missing, has no vertices or
+// is above the limit. Without a picture file the refused drawing stays silent.
+void WarnPictureNotWritten(const net1* N) {
+  const std::string& file = Drawing().PictureFileName;
+  if (file.empty()) return;
+  std::string why = "there is no network with vertices to draw";
+  // N may be null, so its size is read only when it is usable.
+  if (Usable(N))
+    why = "the network has " + IntStr(N->dimen) + " vertices, the largest number drawn is " +
+          IntStr(Options().MaxVerticesToDraw);
+  ShowWarning("Picture " + file + " not written: " + why + ".");
+}
+
 // The size caps and AutoSize of the opening steps.
 void LimitSizes(const DrawScene& s) {
   // Changes the stored sizes themselves. The scene points to the same state and has no cache, so
@@ -1046,7 +1059,10 @@
   // Runs before the current network is read, because handling events may change it.
   if (host && !fisheye && P > 0) host->ProcessEvents();
   net1* N = CurrentNetwork;
-  if (!Usable(N) || N->dimen > Options().MaxVerticesToDraw) return;
+  if (!Usable(N) || N->dimen > Options().MaxVerticesToDraw) {
+    WarnPictureNotWritten(N);
+    return;
+  }
   const BusyScope busy;
   const int32_t n = N->dimen;
 
